The OpenBase tests only ever reconnect a base at the path it already has. Please also cover pointing a connected base at a different file, for plain files and for a keyed file with a remembered key, so that a stale path, lock or key lookup gets noticed.

openBase takes a newPath pointer, and its header promises an order: it closes the base, takes newPath when given, reads the header and then takes the key. The OpenBase cases here pass nullptr for that pointer, so they pin down locking and key lookup only for a path that baseAt has already set. A regression that kept the old file open, or asked the key store about the old path, would pass them.

I want one case of its own for plain files and a short continuation of the key store case. The store case already has a keyed file with a remembered key, so building a second store elsewhere would only repeat that setup. Calling beginOpen and finishOpen separately would also exercise newPath, but openBase is the entry point these tests are about, so I stay with it.

For the plain case, a.btn holds 5, 3 and 2 records and b.btn holds 1, 2 and 4. After the base moves from a.btn to b.btn, recordCount() must be 7 and path must be the second path. If newPath were ignored, the count would be 10. The lock has to move as well: opening a.btn with ReadWriteExclusive must succeed, while the same open on b.btn must return nullptr. I keep the second base file writable and unheld before the move, so the writer lock is really available to it.

In the store case, withAuto still holds k.btn after connecting, so it has to be closed first; otherwise the moved base would compete with it for the writer lock. The moved base starts on an unkeyed plain.btn with an empty key and then goes to k.btn with autoKey and the store. It must end up with deriveFileKey("пароль") and 12 records. The store remembers nothing for plain.btn, so a lookup made with the old path would find no key and the base would not connect. The program itself needs no change for this.

@@ -39,6 +39,22 @@
     EXPECT_EQ(fileSystem().open(base.path, OpenMode::ReadWriteExclusive), nullptr);
     closeBase(base);
     EXPECT_NE(fileSystem().open(dir.file("a.btn"), OpenMode::ReadWriteExclusive), nullptr);
+}
+
+// A new path takes the place of the base's own, and the lock moves with it.
+TEST(OpenBase, NewPathLetsTheOldFileGo) {
+    TempDir dir;
+    const std::string first = dir.file("a.btn");
+    const std::string second = dir.file("b.btn");
+    writeBaseFile(first, 5, 3, 2);
+    writeBaseFile(second, 1, 2, 4);
+    PhoneBase base = baseAt(first);
+    ASSERT_TRUE(openBase(base, nullptr));
+    ASSERT_TRUE(openBase(base, &second));
+    EXPECT_EQ(base.path, second);
+    EXPECT_EQ(base.recordCount(), 7);
+    EXPECT_NE(fileSystem().open(first, OpenMode::ReadWriteExclusive), nullptr);
+    EXPECT_EQ(fileSystem().open(second, OpenMode::ReadWriteExclusive), nullptr);
 }
 
 // The read-only attribute comes from the file's mode: a file without write
@@ -140,6 +156,16 @@
     ASSERT_TRUE(openBase(withAuto, nullptr, {.autoKey = true, .keys = &store}));
     EXPECT_EQ(withAuto.key, deriveFileKey("пароль"));
     EXPECT_EQ(withAuto.recordCount(), 12);
+    closeBase(withAuto);
+
+    // A base moved to the keyed file gets the key remembered for the new path.
+    writeBaseFile(dir.file("plain.btn"), 3, 2, 1);
+    const std::string keyedPath = dir.file("k.btn");
+    PhoneBase moved = baseAt(dir.file("plain.btn"));
+    ASSERT_TRUE(openBase(moved, nullptr));
+    ASSERT_TRUE(openBase(moved, &keyedPath, {.autoKey = true, .keys = &store}));
+    EXPECT_EQ(moved.key, deriveFileKey("пароль"));
+    EXPECT_EQ(moved.recordCount(), 12);
 }
 
 TEST(OpenBase, WrongKeyFailsAndEmptiesTheKey) {
